The first-visit lesson on the turret loadout screen loses its place. If the player opens the expand offer for slot 3 and then dismisses it by touching elsewhere, the hint keeps pointing at the expand button. Tapping slot 3 again then ends the lesson, although nothing was expanded. Before that point, a first closed slot other than slot 3 can be offered, which lets an expansion push the lesson ahead. Dismissing the offer should bring back the hint for slot 3. During the lesson, no slot but the one the hint concerns should respond, and a slot tap should advance it only when the hint asks for that tap.

The lesson is a small step machine. NewUser_Step holds the number of the next hint, and because New_User advances the step after showing a hint, the hint on screen is NewUser_Step - 1. The order is: pick kind 1, clear slot 1, tap slot 3, tap the expand button, closing caption. The machine only moves forward, while the screen itself can move backward, because the offer can be dismissed.

The backward move happens in onTouchBegan. While the offer is open, a touch that reaches the layer calls KuoJian_BTN_True and returns true. Nothing there looks at the lesson. If the expand button's hint is on screen at that moment, it stays there, although the offer it belongs to has just been closed.

With two slots open and one card in stock, the numbers are easy to follow. Clearing slot 1 calls New_User with NewUser_Step at 2, which shows the hint for slot 3 and leaves the step at 3. Tapping slot 3 opens the offer and calls New_User again, so the expand button's hint appears and the step becomes 4. The player then touches the background: the offer closes and the step is still 4.

The next tap on slot 3 makes this worse. The offer branch tests only slot == 3 && NewUser_True, so it calls New_User with the step at 4. The test step < 4 is false there, so the closing caption appears and the lesson is over. The player has expanded nothing, and the card is still in stock. For a lesson that is meant to teach the expansion, that is the wrong ending.

The natural repair is to let the dismissal take the lesson back one hint. When the expand button's hint is on screen, onTouchBegan sets NewUser_Step to the slot 3 hint and calls New_User, which removes the old hint node and shows the right one. In the same example the step goes from 4 to 2 and then to 3 as the hint is shown. Tapping slot 3 brings it to 4 again with the offer open, and only the expansion leads on to the caption.

I considered putting this into KuoJian_BTN_True, since that is what closes the offer. The comment above onTouchBegan separates dismissing from spending a card, and the expansion handler probably closes the offer through the same function once it has opened the slot. Winding back there would mix a finished expansion with an abandoned one. Ignoring the touch during the lesson would be another way, but it would make the offer behave differently in the lesson from how it behaves afterwards, and the lesson should teach the real behaviour.

The second weakness is in Refresh_Buttons. For the first two hints it holds back slot 3 by its number and leaves the other slots to the ordinary rules. That is enough only when slot 3 is the first closed slot. New_User itself allows for other counts, because it skips the expansion hints when GrooveOpen_Num is not 2, so the lesson should hold together in that case too.

Suppose the lesson starts with three slots open and a card in stock. Slot 4 is then the one on offer, since GrooveOpen_Num == slot - 1 holds for it, and under the present lines it is probably still responding while the hint asks for kind 1. An expansion from there ends in New_User, which replaces the hint with the one for clearing slot 1, although slot 1 is empty. With the new lines, the wanted slot is 0 for the first hint, so slot 4 does not respond. Kind 1 is picked, slot 1 is cleared, and New_User goes straight to the caption because GrooveOpen_Num is 3.

I express the rule as one mapping from hint to slot: slot 1 for the clearing hint, slot 3 for the two expansion hints, and 0 for the first hint. Refresh_Buttons then switches off every slot that is not the wanted one and leaves the wanted one as the ordinary rules set it. I rely on those rules letting a filled slot 1 and a first closed slot 3 respond, which is what the clearing and offering branches need. This also makes the Slot_Count >= 3 check unnecessary, because the loop stays within the slot array.

The slot handler should be just as strict, because it is public and can be called without a tap. The offer branch now advances the lesson only while the slot 3 hint is shown, so opening the offer again under the expand button's hint leaves that hint alone. At the end of the handler, the present condition advances for slot 1 or slot 3 even when the slot was empty. I move it inside the clearing branch and require slot 1 together with its own hint. Slot 3 needs no case there, since the lesson never asks for it to be cleared.

The step numbers now matter in several places, so I give them names in an enum and use those in New_User as well. Their values stay 0 to 4, in the order New_User already follows, so Tutorial_Step keeps its meaning for the driver and the tests. What a caller can notice is that Tutorial_Step goes from 4 back to 3 after a dismissal in the lesson, and that calling the slot handler on an empty slot no longer moves the lesson.

A test should run the lesson with two open slots and one card up to the open offer, then send a touch to onTouchBegan. It should expect the offer closed, Is_Tutorial still true, Tutorial_Step at 3 and the stock unchanged. Opening slot 3 again should give step 4 with the lesson still running, and Menu_KuoJian should then end it with three slots open. A second test should start the lesson with three open slots and check that slot 4's button is not touch-enabled during the first two hints, and that clearing slot 1 ends the lesson.

@@ -30,6 +30,23 @@
 // goes beside it.
 constexpr DigitStyle kStockStyle{DigitStyles::kPlain, 99, 1, {75, 15}, {68, 15}, {27, 10}, 18};
 constexpr float kExpandY = 164.0f;
+
+// The lesson's hints in the order New_User shows them, then its end. The values are the numbers
+// NewUser_Step runs through and index the table of hints.
+enum LessonStep : int {
+    kPickKind,    // pick kind 1
+    kClearSlot,   // clear slot 1
+    kOfferSlot,   // tap slot 3, the first closed one
+    kExpandSlot,  // tap the expand button
+    kLessonEnd,   // the closing caption
+};
+
+// The one slot that may respond while a hint is on screen, or 0 for none. The expand button's hint
+// keeps slot 3, because the offer belongs to that slot.
+constexpr int lessonSlot(int hint) {
+    if (hint == kClearSlot) return 1;
+    return (hint == kOfferSlot || hint == kExpandSlot) ? 3 : 0;
+}
 
 std::string kindPicture(int kind) {
     return "BatteryChouse_" + std::to_string(kind) + ".png";
@@ -229,13 +246,12 @@
     // New_User advances the step after showing a hint, so the hint on screen is one behind.
     const int shown = NewUser_Step - 1;
     for (int kind = 1; kind <= Kind_Count; ++kind)
-        if (shown != 0 || kind != 1) Battery_Item[at(kind)].setTouchEnabled(false);
-    // Slot 3 is held back until the third hint; from then on it is the one slot that responds.
-    if (shown <= 1) {
-        if (Slot_Count >= 3) Groove_Item[at(3)].setTouchEnabled(false);
-    } else {
-        for (int slot = 1; slot <= Slot_Count; ++slot) Groove_Item[at(slot)].setTouchEnabled(slot == 3);
-    }
+        if (shown != kPickKind || kind != 1) Battery_Item[at(kind)].setTouchEnabled(false);
+    // Every slot but the hint's own is held back. That includes the first closed one, whatever its
+    // number: an expansion made too early would push the lesson past hints not yet followed.
+    const int wanted = lessonSlot(shown);
+    for (int slot = 1; slot <= Slot_Count; ++slot)
+        if (slot != wanted) Groove_Item[at(slot)].setTouchEnabled(false);
 }
 
 void C_BatteryChouse::Menu_Battery(int kind) {
@@ -285,7 +301,9 @@
     // tap shows the offer and spends no card yet.
     if (slot >= 2 && GrooveOpen_Num == slot - 1) {
         KuoJian_BTN_False();
-        if (slot == 3 && NewUser_True) New_User();
+        // This answers the hint for slot 3 alone. Under the expand button's hint another call
+        // would end the lesson with nothing expanded.
+        if (slot == 3 && NewUser_True && NewUser_Step - 1 == kOfferSlot) New_User();
         return;
     }
     const std::size_t s = at(slot);
@@ -317,8 +335,9 @@
         Groove_BatteryID[last] = -1;
         Groove_SpriteIndex[last] = -1;
         Refresh_Buttons();
-    }
-    if ((slot == 1 || slot == 3) && NewUser_True) New_User();
+        // Only a slot that was really cleared answers the hint; a tap on an empty one does not.
+        if (slot == 1 && NewUser_True && NewUser_Step - 1 == kClearSlot) New_User();
+    }
 }
 
 void C_BatteryChouse::KuoJian_BTN_False() {
@@ -353,10 +372,16 @@
     if (NewUser_True) New_User();
 }
 
-// A touch that gets to the layer while the offer is open dismisses it without spending a card.
+// A touch that gets to the layer while the offer is open dismisses it without spending a card. In
+// the lesson this also takes back the hint for the expand button, which is gone with the offer.
 bool C_BatteryChouse::onTouchBegan(const pine::Touch&) {
     if (!KuoJian_Show_True) return false;
     KuoJian_BTN_True();
+    if (NewUser_True && NewUser_Step - 1 == kExpandSlot) {
+        // Back to the hint for slot 3, from where the offer can be opened again.
+        NewUser_Step = kOfferSlot;
+        New_User();
+    }
     return true;
 }
 
@@ -406,9 +431,10 @@
     C_SaveData::Save_Now(ALL_Battery_NewUser);
 }
 
-// Each call replaces the current hint with the next: pick kind 1, clear slot 1, tap slot 3, tap
-// the expand button, closing caption. Handlers call it after their own work, so its final refresh
-// sees the new state.
+// Each call replaces the current hint with the one NewUser_Step names: pick kind 1, clear slot 1,
+// tap slot 3, tap the expand button, closing caption. That is the next one, unless a dismissed
+// offer has set the step back to slot 3. Handlers call it after their own work, so its final
+// refresh sees the new state.
 void C_BatteryChouse::New_User() {
     if (pine::Node* old = NewUser_Node.get()) old->removeFromParent();
     struct Hint {
@@ -426,9 +452,10 @@
     };
     // The expansion steps need slot 3 closed and a card to open it with; without them the lesson
     // ends once slot 1 has been emptied.
-    if (NewUser_Step == 2 && (GrooveOpen_Num != 2 || ALL_KuoJianKard_Num < 1)) NewUser_Step = 4;
+    if (NewUser_Step == kOfferSlot && (GrooveOpen_Num != 2 || ALL_KuoJianKard_Num < 1))
+        NewUser_Step = kLessonEnd;
     const int step = NewUser_Step;
-    if (step < 4) {
+    if (step < kLessonEnd) {
         const Hint& h = kHints[step];
         auto node = std::make_unique<pine::Node>();
         auto hand = pine::Sprite::fromFile("NewUser/Hand.png");
